A text message that arrives while the phone is dialling replaces the dialling screen with the unread screen. A contact pushed by the phone during dialling, ringing or talking replaces the call screen too. The call screen should stay up in these cases, so the user keeps the call's controls. The message must still be counted, and the caller lookup must still follow the pushed contact.

`OnPhoneEvent` already has a rule for messages: a `PHONE_EVENT_NEW_SMS` during a ring or a call only shows the main window and raises `m_nUnreadMessages`. The condition tests `comingCall()` and `talking()` but not `dialling()`, so an outgoing call that has not been answered yet gets no protection. `PHONE_EVENT_CONTACT_PUSHED` has no such rule. It compares `current` with `receivePhoneBook()` alone, and from any other screen it stores `current` in `returnState` and switches.

The contact case does more harm than hiding a screen. If a contact arrives during a ring, the receiving screen's `returnState` becomes the coming-call screen, so leaving the receiving screen later probably brings back a ring that is long over. If the ring itself interrupted a transfer, the next entry overwrites the `returnState` that pointed to where the user came from. The coming-call screen probably also returns to the receiving screen, so the two would then point at each other.

I compute one `onCallScreen` value before the switch, from the `current` taken at entry, and use it in both cases. Adding `dialling()` to the message condition alone would leave the contact case open, and two separate lists of screens could drift apart again. For a contact I also consider keeping the switch and only protecting `returnState`, but the user would still lose the call screen. Calling `OnEntryReceived` without switching is no better, because that function belongs to a screen that is not up and may draw over the call. So on a call screen the contact case calls `RebuildCallerIndex` and stops. The Bluetooth screens' code calls that function itself, and skipping their screen would probably leave the lookup on the old phone book. This relies on the engine having stored the contact before the event is handled, which still has to be checked.

Take a message that arrives with `current` equal to `dialling()`, the silent setting off and `m_nUnreadMessages` at 0. Today the count becomes 1, the tone plays and `smsUnread()` replaces the dialling screen. With the new condition the count still becomes 1, but there is no tone and the dialling screen stays, exactly as during a ring. Now take a pushed contact with `current` equal to `talking()`. Today `returnState` becomes `talking()` and the receiving screen opens. Afterwards `returnState` is untouched, the talking screen stays and the index is rebuilt.

An entry taken during a call is not passed to `OnEntryReceived`, so the receiving screen's counter probably leaves it out. I accept that, since the counter only describes what that screen has seen. A test should send both events on each of the three call screens and check that the current screen does not change. It should also check that the unread count rises by one and that `FindContactByNumber` knows the pushed contact. A contact pushed from the main screen must still open the receiving screen with `returnState` set to the main screen.

@@ -47,6 +47,10 @@
   CStateMachine& machine = m_machine;
   CState* current = machine.Current();
   CPhoneStates& states = *m_pStates;
+  // The screens of a call in any phase. A new message or a pushed contact must not replace them,
+  // because the user needs them to follow and end the call.
+  const bool onCallScreen =
+      current == states.dialling() || current == states.comingCall() || current == states.talking();
   switch (code) {
     case PHONE_EVENT_CALL_OVER:
     case 1:
@@ -56,10 +60,10 @@
     case PHONE_EVENT_NEW_SMS:
       ShowMainWindow();
       ++m_nUnreadMessages;
-      // During a ring or a call the message is only counted, so the call screen stays up.
-      // Otherwise the unread screen opens; the silent setting holds back the tone but not the
+      // While dialling, ringing or talking the message is only counted, so the call screen stays
+      // up. Otherwise the unread screen opens; the silent setting holds back the tone but not the
       // screen.
-      if (current != states.comingCall() && current != states.talking()) {
+      if (!onCallScreen) {
         if (!m_settings.silent) PlayRing(m_settings.smsTone, true, false);
         machine.SetState(states.smsUnread());
       }
@@ -131,8 +135,15 @@
       break;
     case PHONE_EVENT_REMOTE_NAME: RedrawState(); break;
     case PHONE_EVENT_CONTACT_PUSHED:
-      // Only the first entry switches screens. Later ones find the receiving screen already up, so
-      // its returnState keeps pointing to where the user came from.
+      // During a call the entry opens no screen: returnState would name the call screen, and
+      // leaving the receiving screen after the call would bring that one back. As the receiving
+      // screen does not take the entry, the caller lookup is brought up to date here.
+      if (onCallScreen) {
+        RebuildCallerIndex();
+        break;
+      }
+      // Outside a call the first entry switches screens. Later ones find the receiving screen
+      // already up, so its returnState keeps pointing to where the user came from.
       if (current != states.receivePhoneBook()) {
         states.receivePhoneBook()->returnState = current;
         machine.SetState(states.receivePhoneBook());
